When the codec reports a mono channel mode, Adec1_process sets the out buffer's used count to half of what the decoder wrote, because mp3dec always produces interleaved stereo. The count must match the stereo output whatever mode is reported, so no decoded audio is lost.

Adec1_process works out the bytes produced from outArgs.channelMode: it looks the mode up in kChannelsByMode, falls back to 2 for a mode outside the table, and multiplies numSamples by 2 bytes and by that channel count. The decoder's interface, however, promises 16-bit interleaved stereo for every frame, and the comment on the fallback itself calls stereo the decoder's own output layout. The reported mode therefore says nothing about how many bytes are in the out buffer. It probably describes the stream.

Take a frame of 1152 samples per channel. With mode 1 the present code gives 1152 * 2 * 2 = 4608 bytes, which is right. With mode 0 the table gives one channel and the count becomes 2304, so whoever plays the buffer by its used count loses the second half of the frame. A mode such as 9 would give six channels and 13824 bytes, three times what stereo output takes. With a fixed stereo layout, all three cases give 4608.

I could change only the mono entry of the table to 2, but the other entries would still tie the output size to a value that does not determine it. The program creates only "mp3dec" through this wrapper, and the engine refuses "aacdec", so no other decoder's layout needs the table. I prefer two named constants for the output's channels and bytes per sample, with the table and its <array> include gone. The lookup's range check then has no purpose either.

Stereo streams keep their count, and a call that produces no samples still reports 0 bytes. The consumed count and sampleRate are set as before. A test should decode a mono frame and expect numSamples * 4 bytes in the out buffer, next to a stereo frame that gives the same count. Whether the codec really reports mode 0 for mono files still has to be checked when choosing that test's input; if it always reports stereo, the results do not change.

@@ -1,7 +1,5 @@
 // media/audio.cpp
 #include "audio.h"
-
-#include <array>
 
 #include "osa_mem.h"
 
@@ -15,8 +13,9 @@
 
 namespace {
 
-// Channels by the channel mode the codec reports.
-constexpr std::array<int, 11> kChannelsByMode = {1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 7};
+// The decoder's output layout: 16-bit interleaved stereo, whatever channel mode it reports.
+constexpr int kOutputChannels = 2;
+constexpr int kBytesPerSample = 2;
 
 }  // namespace
 
@@ -59,16 +58,14 @@
     AUDDEC1_OutArgs outArgs{};
     outArgs.size = sizeof(outArgs);
     if (AUDDEC1_process(h->hCodec, &inDesc, &outDesc, &inArgs, &outArgs) != XDM_EOK) return -1;
-    // A channel mode without an entry counts as stereo, the decoder's own output layout.
-    const bool known =
-        outArgs.channelMode >= 0 && outArgs.channelMode < static_cast<int>(kChannelsByMode.size());
-    // Mode 1 gives 2 channels, so 1152 samples take 1152 * 2 bytes * 2 channels = 4608 bytes of
-    // output.
-    const int channels = known ? kChannelsByMode[static_cast<std::size_t>(outArgs.channelMode)] : 2;
+    // numSamples counts per channel, and outArgs.channelMode does not change the output layout: a
+    // mono frame fills both channels too. So 1152 samples always take 1152 * 2 bytes * 2 channels
+    // = 4608 bytes of output.
+    const int bytesProduced = outArgs.numSamples * kBytesPerSample * kOutputChannels;
     // This overwrites the packet's length, so a caller that wants the unread rest must have kept
     // the old count.
     OSA_bufferSetNumBytesUsed(in, outArgs.bytesConsumed);
-    OSA_bufferSetNumBytesUsed(out, outArgs.numSamples * 2 * channels);
+    OSA_bufferSetNumBytesUsed(out, bytesProduced);
     h->sampleRate = outArgs.sampleRate;
     return 0;
 }
